When the question to the printer scheduler fails, the exception from `GetConnectedPrinters` says too little to act on. A timeout does not tell whether the scheduler was never reached or was reached and did not answer in time. No failure message says which scheduler was asked. An answer that breaks off is called a refusal.

Make each failure message name the scheduler asked, the stage at which time ran out, and the status, with a plain explanation for a wanted password, a forbidden question or required encryption. Keep messages on one line. Which cases count as failures must not change.

`Ask` has three ways to record a failed question. Two of them store the same string, `late`, which says that the printer scheduler did not answer within 3 seconds. The third stores "The printer scheduler refused the question: " followed by `statusText`. `GetConnectedPrinters` raises that stored text as an `Exception`, and the console error report and the crash diagnostics both call it for their printer block. The message is therefore probably all that a reader of such a report learns about the failure.

The timeout text is the weakest one. The branch where `httpConnect2` returns null and the branch after `cupsDoRequest` are quite different situations. In the first there is no connection, which points to a wrong host or a dropped network path. In the second there is a connection and the scheduler is too slow or stuck. The code knows which branch it is in and discards that knowledge by assigning `late` in both.

None of the texts says where the question went either. `httpConnect2` takes `cupsServer()` and `ippPort()`, so the target comes from the CUPS configuration and need not be the local machine. Somebody reading a report from another computer cannot tell a broken local scheduler from a setting that points to a remote one.

The third message has a different fault, because its wording is sometimes untrue. The branch is reached for every status other than "not found" that does not come with a response and a successful status. The comment above it lists a password wanted, a question forbidden and a broken answer. A broken answer leaves `response` null without the scheduler having refused anything, yet the message still says that it refused the question.

`statusText` has a smaller gap. It falls back to `ippErrorString(status)` only when `cupsLastErrorString()` is null, so an empty string would leave the message ending after the colon. When there are words, the status keyword is dropped, although the keyword is the part that stays the same whatever wording the scheduler chooses. The words can also come from the scheduler itself, and a line break inside them would split the message over several lines of a report.

I keep the decision about what counts as a failure exactly as it is. A connect that fails before the deadline still sets `answered_` to true, "not found" is still an answer, and the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` is untouched. The header describes those outcomes as a contract, and the aim here is to explain failures better, not to find more of them.

The texts are built by small functions in the anonymous namespace, next to `NoPassword`. I could instead store a failure kind in `CPrinter` and compose the text when the exception is raised, but that needs new members in the header, and the class only ever needs the finished string. It would also postpone reading `cupsLastErrorString()`, which should be read right after the request and before `httpClose`, as it is now.

`SchedulerAddress` returns the server as it stands when it begins with a slash, because that is a domain socket path and a port would mean nothing there. Otherwise it returns the host and the port, written as "localhost, port 631". I prefer the word "port" to a colon because a numeric IPv6 address already contains colons. `Ask` computes the address just after it creates `deadline`, so any time spent reading the configuration still counts against the bound.

`LateMessage` takes the address and whether a connection existed. It keeps the old sentence as its beginning and takes the number from `CPrinter::kQuestionTimeoutMs`, so the text cannot drift from the real bound if the constant changes. For a connect to localhost on port 631 that runs out of time, the present text is "The printer scheduler did not answer within 3 seconds". The new text continues with ": could not connect to localhost, port 631". If the connection was made, it continues with ": connected to localhost, port 631, but the answer came late or not at all". That last phrase is deliberately loose, since `Finish` also returns true for a complete answer that arrives after the deadline.

For a refusal, take `IPP_STATUS_ERROR_FORBIDDEN` with the words "Forbidden". Today the message is "The printer scheduler refused the question: Forbidden". With the same server it becomes "The printer scheduler refused the question: Forbidden (client-error-forbidden); it does not let this user ask; asked at localhost, port 631". The old text remains the start of the new one, so a search for it still finds it.

`StatusHint` explains only statuses with a clear meaning: a password wanted, a user who is not allowed to ask, and a required encrypted connection. The password case matters most, because `NoPassword` always declines, and libcups then reports a cancelled authentication. A reader could take that to mean that somebody pressed cancel. Other statuses get no hint, since a guessed explanation would be worse than the bare status.

The hint also helps to choose the first sentence. A forbidden question can be turned down at the HTTP level, which probably leaves `response` null, so a null response alone does not prove that the answer was broken. I therefore speak of a refusal when there is a response or when the status has a hint, and otherwise say that the scheduler gave no usable answer. Because this depends on `response`, the message has to be composed before `ippDelete(response)`, and I swap the order in that branch.

`StatusText` passes the words through `OneLine`, which turns control characters into spaces and trims the spaces at the end. Bytes above the ASCII range stay as they are, so a translated UTF-8 message survives. If nothing is left, or if the words equal the keyword, the keyword stands alone. This covers the empty string and avoids output such as the same keyword twice, once in parentheses.

Tests should pin down the distinctions, not whole sentences. A listener that accepts and stays silent should give a message that contains "within 3 seconds" and "connected to". A forbidden answer should contain "refused the question" and the keyword, and a connection closed in the middle of an answer should say "no usable answer". A refused connection should still leave `Answered()` true. Any existing check that compares a complete message for equality would need attention; checks for an exception or for the old opening words of a timeout or a forbidden question keep holding.

@@ -70,6 +70,72 @@
   return nullptr;
 }
 
+// Where the question goes, for the failure messages: the path of a domain socket, or
+// the host and its port.
+std::string SchedulerAddress() {
+  const std::string server = cupsServer();
+  if (server[0] == '/') return server;
+  return server + ", port " + std::to_string(ippPort());
+}
+
+// A failure message is one line of a report, whatever the scheduler puts into its text:
+// control characters become spaces, and spaces at the end go.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What libcups says of the last request: its words, when there are any, and always the
+// keyword of the status, which does not depend on language or scheduler.
+std::string StatusText(ipp_status_t status) {
+  const std::string keyword = ippErrorString(status);
+  const char* last = cupsLastErrorString();
+  const std::string words = OneLine(last ? last : "");
+  if (words.empty() || words == keyword) return keyword;
+  return words + " (" + keyword + ")";
+}
+
+// What a refusal means for the reader of the message; empty for a status that is no
+// plain refusal.
+std::string StatusHint(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+      return "it wants a password, and none is given here";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "it does not let this user ask";
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+      return "it wants an encrypted connection";
+    default:
+      return "";
+  }
+}
+
+// The message for a question that ran out of time, before or after the connection.
+std::string LateMessage(const std::string& where, bool connected) {
+  const std::string message = "The printer scheduler did not answer within " +
+                              std::to_string(CPrinter::kQuestionTimeoutMs / 1000) + " seconds: ";
+  if (!connected) return message + "could not connect to " + where;
+  return message + "connected to " + where + ", but the answer came late or not at all";
+}
+
+// The message for a question that ended in time with an error. A refusal can come
+// without an IPP response (from the HTTP layer); any other error without a response is
+// a missing or broken answer, not a refusal.
+std::string ErrorMessage(ipp_status_t status, const std::string& statusText, bool hasResponse,
+                         const std::string& where) {
+  const std::string hint = StatusHint(status);
+  const bool refused = hasResponse || !hint.empty();
+  std::string message = refused ? "The printer scheduler refused the question: "
+                                : "The printer scheduler gave no usable answer: ";
+  message += statusText;
+  if (!hint.empty()) message += "; " + hint;
+  return message + "; asked at " + where;
+}
+
 }  // namespace
 
 CPrinter::CPrinter() {
@@ -103,14 +169,20 @@
   queues_.clear();
   // The callback is libcups' setting of the calling thread.
   cupsSetPasswordCB2(NoPassword, nullptr);
-  const std::string late = "The printer scheduler did not answer within 3 seconds";
   Deadline deadline(kQuestionTimeoutMs);
+  const std::string where = SchedulerAddress();
+  auto fail = [this](const std::string& message) {
+    answered_ = false;
+    failure_ = message;
+  };
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               deadline.RemainingMs(), nullptr);
   if (!http) {
     // Refused (no scheduler) is no fault; a connect that ran out of time is.
-    answered_ = !deadline.Finish();
-    if (!answered_) failure_ = late;
+    if (deadline.Finish())
+      fail(LateMessage(where, false));
+    else
+      answered_ = true;
     return;
   }
   deadline.Watch(httpGetFd(http));
@@ -125,12 +197,12 @@
                 static_cast<int>(sizeof kAttrs / sizeof kAttrs[0]), nullptr, kAttrs);
   ipp_t* response = cupsDoRequest(http, request, "/");
   const ipp_status_t status = cupsLastError();
-  const std::string statusText = cupsLastErrorString() ? cupsLastErrorString() : ippErrorString(status);
+  // Taken before the connection is closed, while it still speaks of the request.
+  const std::string statusText = StatusText(status);
   httpClose(http);
   if (deadline.Finish()) {
     ippDelete(response);
-    answered_ = false;
-    failure_ = late;
+    fail(LateMessage(where, true));
     return;
   }
   // A scheduler without queues answers "not found"; any other error (a password
@@ -138,9 +210,8 @@
   if (status == IPP_STATUS_ERROR_NOT_FOUND || (response && status <= IPP_STATUS_OK_EVENTS_COMPLETE)) {
     answered_ = true;
   } else {
+    fail(ErrorMessage(status, statusText, response != nullptr, where));
     ippDelete(response);
-    answered_ = false;
-    failure_ = "The printer scheduler refused the question: " + statusText;
     return;
   }
   if (!response) return;
